The location window's tests do not check that an address row stays intact when the user has saved nothing to it. Answering No to a delete is checked only by counting rows, a paste refused while browsing only by its notice, and saving a pasted address in one parcel does not check that the source parcel's row is unchanged. Cancelling in this window is not covered. The tests should compare the stored row in those three cases, and should show that cancelling a modification or an addition, pasted data included, stores nothing. Otherwise a silent change to a saved address could pass unnoticed.

The weak spot is what the present checks accept as "nothing happened". In the delete case, the script answers No, and the next line expects `Contar("Domicilios")` to be 1. That count proves that a row exists, but it says nothing about what the row holds. In the copy case, a paste pressed while browsing is checked through the text of the notice, and the window is then closed without a look at the file.

A concrete input shows the gap in the delete case. The window shows `txtEsquinaP` as "Calle 8" before the question. Suppose a faulty No path blanked `dom_EsquinaP` and kept the row. The count would still be 1, so the present line would pass. If I take the stored row before the window opens and compare it after the No, `dom_EsquinaP` is 'Calle 8' on one side and '' on the other, and the check fails on the column that changed.

The fixture base already has the right reader for this. `Almacenado` returns each column of the first row that a condition selects, as SQLite stores it, with its type and without the recordset's conversions, and it returns an empty map when there is no row. I wrap it in a small `Guardada(parcela)` next to `Columna`, with the same default of parcel 1, so that a test can take a row before an action and compare it afterwards in one line.

I considered a list of `Columna` expectations for each case instead. That repeats the column names in every place and leaves unguarded whichever column somebody forgets. `Columna` also goes through a converted value, so a number that turned into a text could compare equal. Comparing the whole row needs no list of columns and covers any column that the table gains later.

Two empty maps compare equal, which is the one trap in this approach. If the condition selected no row before the action, every later comparison against that map could pass without proving anything. For that reason each snapshot is followed by `ASSERT_FALSE(antes.empty())`, which stops the test at the cause.

In the copy and paste test I take the snapshot just before the first window opens and use it twice. The first comparison stands right after the notice that asks the user to add or modify an address, so it pins that the refused paste wrote nothing. The second stands after the pasted address of parcel 2 has been saved and checked, and it pins that parcel 1, the source of the copy, still holds what it held. A save with a wrong key could write the new address over the source row, and comparing some columns of parcel 2 with those of parcel 1 would not necessarily show it, because both would then hold the same values.

Cancelling deserves a test of its own, because it is the way a user backs out of an edit. The maintenance pattern documents cancel as a return to browsing with the current row shown again, and it gives cancel the index 5 in `cmdMant` by default. The location window probably follows both, since its other buttons already answer to the default indices. The new test therefore presses `cmdMant(5)` in both editing modes.

For the modification, the stored row has "Ruta 2" as its location street and "Calle 50" as its postal street. The script types "Calle 12" and "Calle 60" over them, changes the postal number from 742 to 99, chooses the corner option and types a corner, then cancels. I expect the mode to be `Consulta`, no box to have come up, and the boxes to show "Ruta 2", "Calle 50" and the stored addressee again. Once the window is closed, the whole row must equal the snapshot, which covers the number, the street option and the corner that I do not read from the screen.

For the addition I want pasted data as well as typed data, because pasting fills many boxes at once. The postal block is copied from parcel 1 after the cancelled modification, so finding "Calle 50" in parcel 2 also shows that the copy took the restored text and not the discarded "Calle 60". The script then types a location street and cancels. `Guardada(2)` must be empty, the table must still have 1 row, and the node must be marked "vacio".

I am careful about the mode right after that cancelled addition. The pattern's description speaks of mode 0, and the exact value with no row depends on how the window sets its mode afterwards. So inside that window I only require `EnEdicion()` to be false, which leaving the window needs in any case. The window is then opened afresh, where a parcel without a row must give `ConsultaVacia` and offer the add button. That is also what the user sees on returning to the parcel.

I leave the province lists alone while modifying. The location block probably offers a single province, so a script that picks another one there could fail for reasons unrelated to cancelling. I also leave the CPA boxes alone, because the window checks them when the focus leaves and may raise a notice. The edits I do make are enough to prove that the typed values are dropped.

Only this test file has to change. The existing expectations stay as they are, and the new comparisons stand beside them, so the count, the notices and the column checks still report their own failures. The window's code needs nothing, since the new checks describe behaviour that its pattern already promises. What they add is a failure when an action that should save nothing to a row alters it.

@@ -30,6 +30,11 @@
   }
   QVariant Columna(const char* c, long parcela = 1) {
     return Valor(QString("Select %1 From Domicilios Where Id_Ordinal=?").arg(c), {qlonglong(parcela)});
+  }
+  // The whole row of a parcel as the file holds it, to compare before and
+  // after what must not change it; empty when the parcel has none.
+  std::map<QString, QString> Guardada(long parcela = 1) {
+    return Almacenado("Domicilios", QString("Id_Ordinal=%1").arg(parcela));
   }
   // Types a CPA and leaves the box, as the user does by moving on.
   static void Cpa(Ventana& v, const char* caja, const char* texto, const char* siguiente) {
@@ -108,13 +113,17 @@
   EXPECT_EQ(Columna("dom_DestiP").toString(), "Juan Perez");
   EXPECT_EQ(Contar("Domicilios"), 1);
   EXPECT_EQ(Marca("ubic"), "lleno");
-  // Deleting: No keeps the row, Yes removes it and "Alt" is offered again.
+  // Deleting: No keeps the row as it was, Yes removes it and "Alt" is
+  // offered again.
+  const auto antes = Guardada();
+  ASSERT_FALSE(antes.empty());
   ASSERT_TRUE(AbrirNodo("ubic", [&](Ventana& v) {
     EXPECT_EQ(Texto(v, "txtEsquinaP"), "Calle 8");
     EXPECT_TRUE(Visible(v, "txtEsquinaP"));
     Guion().Responder(vbNo).Responder(vbYes);
     Boton(v, "cmdMant(2)");
     EXPECT_EQ(Contar("Domicilios"), 1);
+    EXPECT_EQ(Guardada(), antes);
     Boton(v, "cmdMant(2)");
     EXPECT_EQ(M(v).vml_Modo, ConsultaVacia);
     EXPECT_TRUE(Visible(v, "cmdMant(0)"));
@@ -135,6 +144,8 @@
                         "Id_ProvinciaU", 2, "dom_CodPU", 7130, "dom_CPAU", "B7130AAA", "dom_CalleP", "Calle 50",
                         "dom_NumeroP", 742, "dom_EntreP", true, "dom_EntreP1", "Calle 7", "dom_EntreP2", "Calle 8",
                         "dom_LocaP", "La Plata", "Id_ProvinciaP", 5, "dom_CodPP", 1900, "dom_DestiP", "Ana Lopez"});
+  const auto antes = Guardada();
+  ASSERT_FALSE(antes.empty());
   ASSERT_TRUE(AbrirNodo("ubic", [&](Ventana& v) {
     EXPECT_FALSE(v.Buscar("cmdPegarD")->isEnabled());
     Boton(v, "cmdCopiarD");
@@ -143,6 +154,7 @@
     Guion().Responder(vbOK);
     Boton(v, "cmdPegarD");
     EXPECT_EQ(Cuadros(), QStringList{"Debe Agregar o Modificar un Domicilio para poder Pegar los Datos Copiados"});
+    EXPECT_EQ(Guardada(), antes);
     Boton(v, "cmdMant(3)");
   }));
   Fila(1);
@@ -170,6 +182,9 @@
   EXPECT_EQ(Columna("Id_ProvinciaP", 2).toInt(), 5);
   EXPECT_EQ(Columna("dom_DestiP", 2).toString(), "Ana Lopez");
 
+  // The parcel copied from keeps its own row.
+  EXPECT_EQ(Guardada(), antes);
+
   // The location block of parcel 1 into the owners window of parcel 2.
   Fila(0);
   ASSERT_TRUE(AbrirNodo("ubic", [&](Ventana& v) {
@@ -188,6 +203,61 @@
     Boton(v, "cmdMant(3)");
   }));
   Cuadros();
+}
+
+// Cancelling drops what was typed or pasted: after a "Mod" the window shows
+// the stored row again and the file keeps it whole; after an "Alt" the
+// parcel still has no row and "Alt" is offered at the next opening.
+TEST_F(Ubicacion, CancelarNoGuardaNada) {
+  EntornoSeccion::Fila("Domicilios", 1,
+                       {"dom_CalleU", "Ruta 2", "dom_NumeroU", 0, "dom_S_NU", true, "dom_KmU", 215, "dom_LocaU", "Chascomus",
+                        "Id_ProvinciaU", 2, "dom_CodPU", 7130, "dom_CPAU", "B7130AAA", "dom_CalleP", "Calle 50",
+                        "dom_NumeroP", 742, "dom_EntreP", true, "dom_EntreP1", "Calle 7", "dom_EntreP2", "Calle 8",
+                        "dom_LocaP", "La Plata", "Id_ProvinciaP", 5, "dom_CodPP", 1900, "dom_DestiP", "Consorcio"});
+  const auto antes = Guardada();
+  ASSERT_FALSE(antes.empty());
+  ASSERT_TRUE(AbrirNodo("ubic", [&](Ventana& v) {
+    Boton(v, "cmdMant(1)");
+    EXPECT_EQ(M(v).vml_Modo, Modificacion);
+    Escribir(v.Buscar("txtCalleU"), "Calle 12");
+    Escribir(v.Buscar("txtCalleP"), "Calle 60");
+    Escribir(v.Buscar("txtNroP"), "99");
+    Tildar(v.Buscar("OpCallesP(1)"), true);
+    Escribir(v.Buscar("txtEsquinaP"), "Calle 9");
+    Escribir(v.Buscar("txtDestin"), "Porteria");
+    Boton(v, "cmdMant(5)");
+    EXPECT_EQ(Cuadros(), QStringList{});
+    EXPECT_EQ(M(v).vml_Modo, Consulta);
+    EXPECT_EQ(Texto(v, "txtCalleU"), "Ruta 2");
+    EXPECT_EQ(Texto(v, "txtCalleP"), "Calle 50");
+    EXPECT_EQ(Texto(v, "txtDestin"), "Consorcio");
+    Boton(v, "cmdCopiarD");
+    Boton(v, "cmdMant(3)");
+  }));
+  EXPECT_EQ(Guardada(), antes);
+  // The copied block pasted into a new row of parcel 2, then cancelled.
+  Fila(1);
+  ASSERT_EQ(vgl_OrdParcela, 2);
+  ASSERT_TRUE(AbrirNodo("ubic", [&](Ventana& v) {
+    Boton(v, "cmdMant(0)");
+    EXPECT_EQ(M(v).vml_Modo, Alta);
+    Guion().Responder(vbYes);
+    Boton(v, "cmdPegarD");
+    EXPECT_EQ(Cuadros(), QStringList{"Confirma Pegar los Datos Copiados de Domicilio Postal"});
+    EXPECT_EQ(Texto(v, "txtCalleP"), "Calle 50");
+    Escribir(v.Buscar("txtCalleU"), "Calle 12");
+    Boton(v, "cmdMant(5)");
+    EXPECT_FALSE(M(v).EnEdicion());
+    Boton(v, "cmdMant(3)");
+  }));
+  EXPECT_TRUE(Guardada(2).empty());
+  EXPECT_EQ(Contar("Domicilios"), 1);
+  EXPECT_EQ(Marca("ubic"), "vacio");
+  ASSERT_TRUE(AbrirNodo("ubic", [&](Ventana& v) {
+    EXPECT_EQ(M(v).vml_Modo, ConsultaVacia);
+    EXPECT_TRUE(Visible(v, "cmdMant(0)"));
+    Boton(v, "cmdMant(3)");
+  }));
 }
 
 // The stored row, column by column with its type, after an "Alt" that fills
